The clock tests leave some of GlobalTime's promises unchecked. Speed is only tested for being announced, not for leaving the clocks alone. Effect times are read only with isf set to true. The beat-source update runs with both levels at 0, so lost or swapped levels would pass. A non-finite beat or level is checked on selected clocks, and one bad level beside a good one is not tried. Please cover these cases, comparing every clock value with that of a clock given the equivalent clean input, and keep the existing checks.

GlobalTime makes several promises that are equivalences, not numbers. Its header says that no computation of the clock reads speed, that the isf argument makes no difference to the effect time, that a non-finite beat counts as the previous beat, and that a non-finite level counts as 0. It also says that the overload taking a BeatSource narrows the source's beat to float and then does the ordinary update. Each of these can be tested by running two clocks side by side and expecting them to agree.

The present tests approach these promises one getter at a time. SpeedIsPublished sets the speed to 0.4f and checks that the subscriber hears it, but it never updates the clock. If someone later multiplied the elapsed beats by the speed, that test would still pass. The setting is named speed and lives on the clock, so this is a plausible mistake.

The effect-time check has a similar gap. The loop over the rows calls clock.time (row.source, true) and compares it with row.effectTime, and the false branch is not tried there. As the header states that the result is the same either way, one more expectation per row with false settles it. I keep it in the same loop, because the expected value is exactly the one the row already carries.

The beat-source test is the weakest place. It updates through the source with 0.0f for both levels, so the audio increments are 0 whatever the overload does with its last two arguments. An overload that swapped low and high, or dropped them, would look identical to a correct one. Passing 0.5f and 0.25f instead makes the two bands differ.

Changing those levels must not disturb what the test already expects. The host time and the quantum do not depend on the levels, and neither does the beat that lastTime reports. By the header, continousTime is the beat divided by 32, so it does not depend on them either. The existing expectations therefore keep their meaning, and the audio clocks become informative.

Take the row with beat 12.5 as an example. The clock starts from 4, so 8.5 beats elapse. With the present zero levels, isfAudioLowTimeStatic and isfAudioHighTimeStatic both stay at 0. With 0.5 and 0.25 they become 0.5 x 0.5 x 8.5 = 2.125 and 0.25 x 0.5 x 8.5 = 1.0625, so a swap shows at once. A second clock, told row.expectedLastTime directly with the same levels, supplies the expected values without a further column in the table. For the rows that fall back to 4, no beats elapse in either clock, so they still agree.

To compare whole clocks I want one table of getters and one helper that walks it. Twelve EXPECT_EQ lines in each test would be long, and it would be easy to forget one of them. GlobalTime has no equality operator, and giving it one only for tests would mean touching the class; two clocks also have different ids, so equality would be an odd notion for it. A table of member function pointers with names stays within the test file and says which clock differs when a check fails.

One detail of the table needs care. GlobalTime::time is overloaded: one version takes no parameters and the other takes a TimeSource and a bool. The declared type of the table's member is a pointer to a const noexcept function without parameters, so it selects the right version and no cast is needed.

The helper compares exactly. The comment at the top of the file says that results involving 0.01 or 0.1 need a tolerance, which is right for a result set against a decimal literal. Two clocks given equivalent inputs go through the same arithmetic and round in the same way, so a tolerance would only hide differences. The comment has to say this, or the exact comparisons would seem to contradict it. EXPECT_EQ also fails when both sides are NaN, which suits a test of bad input.

For the speed I run two clocks through beats 10, 20 and 30 with levels 0.5 and 0.25, and set a different speed on one of them before each update. The speeds are 0, 0.4 and 2, so a factor of zero, a reduction and an increase are all tried. At beat 20 both clocks should have isfAudioLowTimeStatic at 5; a clock that scaled elapsed beats by its speed would differ from the reference already at beat 10, where it would have gained nothing. At the end I check that the set speed is still 2 and that the reference is at 0.75, so the comparison really is between different settings.

For the non-finite beat, the natural reference is a clock that receives 8 twice. The present lines check chosen getters after the bad beat, and then isfAudioLowTimeStatic alone after the good beat of 16. Comparing all the readings at both moments also covers the highs clocks and the wrapped clocks. The second moment matters, because a bad value kept in some field might show only in the following update.

For the non-finite level, the present test passes the same bad value for low and high. I compare that clock with one given 0 for both. That still leaves open whether a bad value in one band affects the other: an implementation that silenced both bands as soon as either level was bad would satisfy every comparison of that kind. A separate test with one bad level at a time is therefore needed, in both directions.

Its numbers are easy to follow. Both clocks take beat 8 with levels 0.5 and 0.25, which gives isf sums of 2 for the lows and 1 for the highs. At beat 16, with NaN for low and 0.25 for high, the lows sum stays at 2 and the highs sum reaches 2. With the roles reversed, the lows sum reaches 4 and the highs sum stays at 1. I state these four values beside the clock comparison, because two clocks that were wrong in the same way would still agree with each other.

That last point is the limit of the technique: comparing clocks proves equivalence, not correctness. The literal expectations therefore all stay, and the comparisons complement them. The helper's failures would point at its own line, but the loops that call it set SCOPED_TRACE with the speed, beat or level in use, and the getter's name is in the message, so a failure can still be traced to its case.

@@ -3,7 +3,9 @@
  * takes a beat with a low and a high level: the bar cycle and the continuous time follow from the
  * beat itself, while the accumulating audio clocks grow by level times the beats elapsed since the
  * previous update. The order and number of updates therefore matter. Results built from powers of
- * two can be compared exactly; those involving factors such as 0.01 or 0.1 need a tolerance.
+ * two can be compared exactly; those involving factors such as 0.01 or 0.1 need a tolerance when
+ * set against a literal. Two clocks given equivalent inputs round alike, so they are compared
+ * with each other exactly.
  */
 #include "values/GlobalTime.h"
 
@@ -40,6 +42,38 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// One value of the clock: its getter, and the name to print when it differs.
+struct Reading
+{
+    const char* name;
+    float (GlobalTime::*get)() const noexcept;
+};
+
+// Every value a clock holds. time is overloaded; the type of Reading::get picks the getter
+// without parameters.
+constexpr Reading readings[] = {
+    { "constantTime",                 &GlobalTime::constantTime },
+    { "time",                         &GlobalTime::time },
+    { "continousTime",                &GlobalTime::continousTime },
+    { "isfAudioLowTimeStatic",        &GlobalTime::isfAudioLowTimeStatic },
+    { "isfAudioHighTimeStatic",       &GlobalTime::isfAudioHighTimeStatic },
+    { "audioLowTimeStatic",           &GlobalTime::audioLowTimeStatic },
+    { "audioHighTimeStatic",          &GlobalTime::audioHighTimeStatic },
+    { "continousAudioLowTimeStatic",  &GlobalTime::continousAudioLowTimeStatic },
+    { "continousAudioHighTimeStatic", &GlobalTime::continousAudioHighTimeStatic },
+    { "isfContinousAudioLowTime",     &GlobalTime::isfContinousAudioLowTime },
+    { "isfContinousAudioHighTime",    &GlobalTime::isfContinousAudioHighTime },
+    { "lastTime",                     &GlobalTime::lastTime },
+};
+
+// Expects two clocks to agree in every value. Both got there by the same arithmetic, so no
+// tolerance is allowed.
+void expectSameReadings (const GlobalTime& actual, const GlobalTime& expected)
+{
+    for (const auto& reading : readings)
+        EXPECT_EQ ((actual.*reading.get)(), (expected.*reading.get)()) << reading.name;
+}
 
 } // namespace
 
@@ -65,6 +99,27 @@
     const auto subscription = clock.speed().subscribe ([&] (const float& value) { announced = value; });
     clock.speed().set (0.4f);
     EXPECT_EQ (announced, 0.4f);
+}
+
+TEST (GlobalTime, SpeedLeavesTheClocksAlone)
+{
+    GlobalTime clock;
+    GlobalTime reference;
+    float beat = 0.0f;
+    // The speed changes before every update of the one clock; the other keeps its default.
+    for (const float speed : { 0.0f, 0.4f, 2.0f })
+    {
+        SCOPED_TRACE (speed);
+        beat += 10.0f;
+        clock.speed().set (speed);
+        clock.update (beat, 0.5f, 0.25f);
+        reference.update (beat, 0.5f, 0.25f);
+        expectSameReadings (clock, reference);
+    }
+
+    // The updates leave the setting alone too.
+    EXPECT_EQ (clock.speed().get(), 2.0f);
+    EXPECT_EQ (reference.speed().get(), 0.75f);
 }
 
 TEST (GlobalTime, FirstUpdateTakesTheWholeBeatAsItsDelta)
@@ -197,6 +252,7 @@
         SCOPED_TRACE (label (row.source));
         EXPECT_EQ (clock.phase (row.source), row.phase);
         EXPECT_EQ (clock.time (row.source, true), row.effectTime);
+        EXPECT_EQ (clock.time (row.source, false), row.effectTime) << "isf makes no difference";
     }
 }
 
@@ -236,9 +292,18 @@
         EXPECT_EQ (clock.isfContinousAudioHighTime(), 0.25f);
         EXPECT_FLOAT_EQ (clock.constantTime(), 0.2f) << "the frame still counts";
 
+        // A clock that is given the 8 twice has to agree in every value.
+        GlobalTime repeated;
+        repeated.update (8.0f, 0.5f, 0.5f);
+        repeated.update (8.0f, 0.5f, 0.5f);
+        expectSameReadings (clock, repeated);
+
         clock.update (16.0f, 0.5f, 0.5f);
         // The step of 2 is 0.5 x 0.5 x (16 - 8).
         EXPECT_EQ (clock.isfAudioLowTimeStatic(), lowBefore + 2.0f) << "the next good beat moves on from 8";
+        // Anything bad that was kept would show in this update at the latest.
+        repeated.update (16.0f, 0.5f, 0.5f);
+        expectSameReadings (clock, repeated);
     }
 }
 
@@ -257,6 +322,11 @@
         // level has to be replaced before use. With a level of 0 the 8 elapsed beats add nothing
         // and the clocks keep their values.
         clock.update (16.0f, level, level);
+
+        GlobalTime silent;
+        silent.update (8.0f, 0.5f, 0.5f);
+        silent.update (16.0f, 0.0f, 0.0f);
+        expectSameReadings (clock, silent);
 
         EXPECT_EQ (clock.time(), 0.0625f) << "the beat still advances";
         EXPECT_EQ (clock.continousAudioLowTimeStatic(), 0.0f);
@@ -271,6 +341,43 @@
     }
 }
 
+TEST (GlobalTime, NonFiniteLevelLeavesTheOtherBandRunning)
+{
+    for (const float level : { nan, inf, -inf })
+    {
+        SCOPED_TRACE (level);
+
+        // The first update brings the isf sums to 0.5 x 0.5 x 8 = 2 for the lows and
+        // 0.25 x 0.5 x 8 = 1 for the highs. The second adds as much again to the good band alone.
+        {
+            SCOPED_TRACE ("bad low");
+            GlobalTime clock;
+            GlobalTime reference;
+            clock.update (8.0f, 0.5f, 0.25f);
+            reference.update (8.0f, 0.5f, 0.25f);
+            clock.update (16.0f, level, 0.25f);
+            reference.update (16.0f, 0.0f, 0.25f);
+
+            expectSameReadings (clock, reference);
+            EXPECT_EQ (clock.isfAudioLowTimeStatic(), 2.0f);
+            EXPECT_EQ (clock.isfAudioHighTimeStatic(), 2.0f);
+        }
+        {
+            SCOPED_TRACE ("bad high");
+            GlobalTime clock;
+            GlobalTime reference;
+            clock.update (8.0f, 0.5f, 0.25f);
+            reference.update (8.0f, 0.5f, 0.25f);
+            clock.update (16.0f, 0.5f, level);
+            reference.update (16.0f, 0.5f, 0.0f);
+
+            expectSameReadings (clock, reference);
+            EXPECT_EQ (clock.isfAudioLowTimeStatic(), 4.0f);
+            EXPECT_EQ (clock.isfAudioHighTimeStatic(), 1.0f);
+        }
+    }
+}
+
 TEST (GlobalTime, BeatSourceIsAskedAtQuantumFourAndNarrowedToFloat)
 {
     struct Row
@@ -296,7 +403,14 @@
         const ScriptedBeats beats (row.beat);
         // This overload asks the source for the beat; the host time must arrive there unchanged
         // and the quantum must be 4.
-        clock.update (beats, 123456789u, 0.0f, 0.0f);
+        clock.update (beats, 123456789u, 0.5f, 0.25f);
+
+        // A clock told the expected beat directly has to agree in every value. The two levels
+        // differ, so swapping or losing them on the way shows.
+        GlobalTime told;
+        told.update (4.0f, 0.0f, 0.0f);
+        told.update (row.expectedLastTime, 0.5f, 0.25f);
+        expectSameReadings (clock, told);
 
         EXPECT_EQ (beats.askedHostTime, 123456789u);
         EXPECT_EQ (beats.askedQuantum, 4.0);
